The skin's stand-in picture comes out differently depending on who asks for it first. When it is loaded because another sprite's file cannot be read, the border that the skin sets for it is lost. It is then stretched whole, both for the broken sprite and for any later request for "standin" by name. The stand-in should keep its own border in both cases. Also, when the stand-in's PNG is unreadable and is requested by name, that file is read twice, although the file's opening comment promises at most one read per name. That should hold here too.

The stand-in reaches `images_` by two routes, and they disagree. If something calls `image("standin")` first, the sprite is read like any other: `slicePixels` comes from `skin_.sliceOf(name)`, and `slice` is that border divided by the image's size. If a broken sprite comes first, `image()` calls `standIn()`, which reads the same PNG but stores `SpriteImage{upload(...)}`. That sets only the region, so both border fields stay at their default of zero, which means that the picture is stretched whole.

The cache then makes the first outcome permanent. Both functions begin with `images_.find`, so whichever entry is stored under `kStandIn` first is the one that every later request gets. Take a stand-in PNG of 96 by 96 pixels for which the skin gives a border of 24. If it is asked for by name first, the entry has `slicePixels` 24 and `slice` (0.25, 0.25), and a sprite that fails afterwards copies those values. If a sprite with a missing file is asked for first, the entry has 0 and (0, 0), and a later `image("standin")` returns the same borderless entry.

A border describes the picture, not the request, so the order of requests should not matter. I put the calculation in one small helper, `sliced`, which takes the uploaded region, the border and the image size. Both `standIn()` and `image()` then use it. With the same example, both orders now give 24 and (0.25, 0.25). For an ordinary sprite that loads, the arithmetic is what `image()` already does: a border of 24 on a 96 by 48 image still becomes (0.25, 0.5).

A simpler-looking alternative is to have `standIn()` call `image(kStandIn)` and let the normal path do everything. That goes wrong when the stand-in's own file is missing, because `image()` falls back to `standIn()` on a failed read and the two would call each other without end. It would also log an extra error whenever a broken sprite meets a missing stand-in. Sharing only the border calculation avoids both problems and leaves the logging as it is.

A broken sprite should get the stand-in's border, not the one that the skin gives the broken sprite's own name. The pixels on screen are the stand-in's, and a border chosen for a different image could cut through them at the wrong place. `image()` already copies the whole `SpriteImage` returned by `standIn()`, so a correct stand-in entry is enough to give the broken sprite the right values.

The magenta square is the exception and keeps a zero border. The skin's number is measured on the stand-in's PNG, while the square is only 8 by 8 pixels. Applying a border of 24 to it would give a slice of (3, 3), three times the image in each direction, which makes no sense. A plain colour loses nothing by being stretched whole.

The second fault is in the failure path of `image()`. When the requested name is itself "standin" and its PNG cannot be read, `image()` logs the error and calls `standIn()`. Nothing is cached under that name yet, so `standIn()` reads the same file again, fails again and only then makes the square. The opening comment says that a file is read at most once per name, whether or not it loads, and this case breaks that promise. I handle it by comparing `name` with `kStandIn` after the error is logged and storing the magenta square at once. The caller still gets the same opaque magenta picture after the same single error line.

That gives two places that need the square's pixels, so they move into `magentaSquare()`, with the side length in `kMagentaSide` instead of a repeated 8. Both helpers are free functions in the unnamed namespace, because they need nothing from the object and the class declaration should stay as it is. The uploads remain in the member functions, since `upload` is a private member. The opening comment should also say how the stand-in's border and its own failed read are treated.

The UI renderer gets its sprites through `sprites_.image(name)`, so the visible effect is that a missing sprite is drawn with the stand-in's border when the skin defines one. Whether the shipped skin does so still has to be checked; with a border of zero, the result is the same as today. A test should use a skin with a non-zero border for "standin", request a missing sprite and then "standin", and compare both fields with the values from the opposite order. A second test should leave the stand-in's PNG out, request it by name, and expect one error line and a picture with a zero border.

@@ -1,7 +1,10 @@
 /*
  * Loads sprites by name and keeps the results in `images_`, so a file is read at most once per
  * name, whether or not it loads. image() reads the pixels, upload() finds them a place on the GPU,
- * and standIn() supplies the picture for a failed read. Entries are not erased and map nodes do
+ * and standIn() supplies the picture for a failed read. The stand-in is a sprite of its own, kept
+ * under kStandIn: its PNG has the border the skin gives that name, whoever asks for it first, and
+ * when image() fails to read it by name, the magenta square is stored without a second read.
+ * Entries are not erased and map nodes do
  * not move, so returned references last as long as the Sprites object.
  */
 #include "platform/render/sprites.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr const char* kStandIn = "standin";
+constexpr int kMagentaSide = 8;  // pixels
 
 struct Pixels {
     std::unique_ptr<stbi_uc, void (*)(void*)> data{nullptr, stbi_image_free};
@@ -30,6 +34,23 @@
     // is null.
     p.data.reset(stbi_load(path.c_str(), &p.width, &p.height, &channels, 4));
     return p;
+}
+
+// An uploaded picture of `width` by `height` pixels that keeps `border` pixels at each edge.
+// A border of 24 pixels on a 96 by 48 image becomes the slice (0.25, 0.5).
+SpriteImage sliced(const AtlasRegion& region, int border, int width, int height) {
+    SpriteImage image{region};
+    image.slicePixels = static_cast<float>(border);
+    image.slice = image.slicePixels / glm::vec2(static_cast<float>(width), static_cast<float>(height));
+    return image;
+}
+
+// The RGBA pixels of an opaque magenta square, kMagentaSide wide and high.
+std::vector<std::uint8_t> magentaSquare() {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kMagentaSide * kMagentaSide * 4), 255);
+    // Clears the green byte of each pixel: 255, 0, 255, 255.
+    for (std::size_t k = 1; k < rgba.size(); k += 4) rgba[k] = 0;
+    return rgba;
 }
 
 }  // namespace
@@ -60,12 +81,14 @@
 const SpriteImage& Sprites::standIn() {
     if (auto it = images_.find(kStandIn); it != images_.end()) return it->second;
     const Pixels p = readPng(dataDir_ + "/" + spriteFile(kStandIn));
-    if (p.data) return images_.emplace(kStandIn, SpriteImage{upload(p.data.get(), p.width, p.height)}).first->second;
-    const std::vector<std::uint8_t> magenta(static_cast<std::size_t>(8 * 8 * 4), 255);
-    std::vector<std::uint8_t> rgba = magenta;
-    // Clears the green byte of each pixel: 255, 0, 255, 255.
-    for (std::size_t k = 1; k < rgba.size(); k += 4) rgba[k] = 0;
-    return images_.emplace(kStandIn, SpriteImage{upload(rgba.data(), 8, 8)}).first->second;
+    if (p.data) {
+        const SpriteImage image =
+            sliced(upload(p.data.get(), p.width, p.height), skin_.sliceOf(kStandIn), p.width, p.height);
+        return images_.emplace(kStandIn, image).first->second;
+    }
+    // The skin's border is measured on the PNG, so the square has none and is stretched whole.
+    const std::vector<std::uint8_t> rgba = magentaSquare();
+    return images_.emplace(kStandIn, SpriteImage{upload(rgba.data(), kMagentaSide, kMagentaSide)}).first->second;
 }
 
 const SpriteImage& Sprites::image(const std::string& name) {
@@ -74,13 +97,16 @@
     const Pixels p = readPng(dataDir_ + "/" + file);
     if (!p.data) {
         log_.errorf("sprite \"{}\": {} cannot be read ({}); a stand-in is drawn", name, file, stbi_failure_reason());
+        if (name == kStandIn) {
+            // The read that failed was the stand-in's own; standIn() would only repeat it.
+            const std::vector<std::uint8_t> rgba = magentaSquare();
+            return images_.emplace(name, SpriteImage{upload(rgba.data(), kMagentaSide, kMagentaSide)}).first->second;
+        }
+        // The copy keeps the stand-in's border, not the one meant for the picture that is missing.
         const SpriteImage standIn = this->standIn();
         return images_.emplace(name, standIn).first->second;
     }
-    SpriteImage image{upload(p.data.get(), p.width, p.height)};
-    image.slicePixels = static_cast<float>(skin_.sliceOf(name));
-    // A border of 24 pixels on a 96 by 48 image becomes (0.25, 0.5).
-    image.slice = image.slicePixels / glm::vec2(static_cast<float>(p.width), static_cast<float>(p.height));
+    const SpriteImage image = sliced(upload(p.data.get(), p.width, p.height), skin_.sliceOf(name), p.width, p.height);
     return images_.emplace(name, image).first->second;
 }
 
